The tests for TGrabBar check drag limits, the drag shadow, live dragging, clicks without a move, parent resizing, thickness writes and a destroyed WindowA only on a horizontal bar. A fault that affects just the vertical style in any of these could pass unnoticed. Run these cases, and the one for a plain drop, in both styles with the same distances and the same strictness, and have the results name the style that failed. Also check, in both styles, that moving the mouse purely across the drag direction leaves the bar and the windows in place.

The fixture's SetUp builds one layout: a 200 x 300 parent, WindowA above a 4-pixel bar at y 100, and WindowB from y 104 to the bottom. DragTo takes a parent y and always builds QPoint(10, parentY), and the assertions read y(), height(), top() and bottom(). Those tests therefore cannot drive a vertical bar, although TGrabBar declares gbHorizontal and gbVertical as equal styles.

This matters because a splitter with two styles normally has a branch on the style wherever it picks a coordinate. The drag rectangle, the drag area, the refit of the windows and the alignment to the parent probably each contain one. A mix-up in a vertical branch, for example a height used where a width belongs, would leave the horizontal cases passing. The file's opening comment does mention the vertical style among the further tests, but the limits, the shadow, DragUpdate, the click, the parent resize, the thickness writes and the destroyed WindowA are written for y only.

The obvious alternative is to copy each of these tests and swap x with y by hand. That doubles the text and creates pairs that must be kept equal. When someone later changes a distance in one copy, the other keeps the old value. I prefer one body per behaviour, run once for each style, because the behaviour is the same sentence in both directions and only the axis differs.

To make that possible, the tests need a vocabulary without x and y. I describe a place by its distance in the drag direction and its distance across it. At builds a point from those two numbers, and Strip builds a rectangle from a start, an extent and a width across, which defaults to 200. For reading results, Along picks the coordinate of a point, and Start, Extent and End do the same for a rectangle. With these helpers the existing numbers, such as 120, 124 and 300, can stay literal in the assertions, which keeps them easy to check by eye.

End deserves a little care. QRect::bottom() returns the last row inside the rectangle, which is why the present limit check adds 1 to it. I compute End as the start plus the extent, so it is exclusive and equals bottom() + 1 for a horizontal bar. The check against the origin plus 300 - 1 therefore keeps its meaning, and WindowB's far edge can use the same helper instead of adding y() and height() in the test.

Take the drop to 122 as an example. Today DragTo(122) presses at QPoint(10, 2), moves to the parent point QPoint(10, 122), and expects the bar at y 120, WindowA at QRect(0, 0, 200, 120) and WindowB at y 124. With the helpers, the horizontal run sends exactly the same points and expects the same rectangle. The vertical run presses at QPoint(2, 10), moves to QPoint(122, 10), and expects the bar at x 120, WindowA at QRect(0, 0, 120, 200) and WindowB at x 124 with its right edge still at 300.

The shadow is a second useful example. At present a mouse held at y 160 must give the rubber band the geometry QRect(0, 158, 200, 4). Strip(158, 4) yields that same rectangle for the horizontal style and QRect(158, 0, 4, 200) for the vertical one. Since the whole rectangle is compared, a shadow with the right position but the wrong span would fail as well.

The fixture must still serve tests that want just the horizontal bar, and GoogleTest does not let a plain TEST_F call GetParam. I therefore move the layout into Build, let SetUp of GrabBarTest call it with gbHorizontal, and derive GrabBarStyleTest, which adds WithParamInterface and passes its parameter instead. Tests that stay on GrabBarTest get the same parent size, window geometry and bar bounds as before.

Inside Build the order of calls matters. The style has to be set before the bounds, because a bar spans its parent's width or height according to its style, so a later switch would probably disturb the rectangle just given. The windows are assigned after the bounds, as they are today. For the horizontal style, SetStyle receives the value that is already the default in the control's header, and the following SetBounds fixes the geometry in any case.

The drag limits are the case where symmetry is an assumption. For a horizontal bar the test demands an area that starts 2 pixels after the parent's origin and ends, exclusively, 1 pixel before the far edge at 300, so the bar's start runs from 0 to 296. The control's header describes DragArea as the screen rectangle that holds the mouse, with right and bottom both excluded, and nothing there sets the vertical style apart. I expect the same figures in x, but this is the vertical expectation that most needs confirming against the implementation. The parent stays at (50, 40), so reading the wrong component of the global origin would also show up, as 50 and 40 differ.

Two style runs also make one more case worthwhile: movement across the drag direction. Most of these drags keep the mouse at 10 across the bar, so a control that let the other coordinate leak into its result could hide behind that constant. The new case presses the middle of the bar and moves to 150 across while staying at 102 in the drag direction. The drag rectangle must then be Strip(100, 4), and after the release the bar, WindowA's extent and WindowB's start must be where they began.

The parent resize needs its own across value, because there the parent grows in both directions. Strip(0, 340, 260) gives a 260 x 340 parent for the horizontal bar, as now, and a 340 x 260 parent for the vertical one. The bar must then be Strip(100, 4, 260), so its position and thickness stay while its span follows the parent. For the thickness writes I also compare the bar's real extent with 6, since Thickness() reports a height in one style and a width in the other.

When a parameterised test fails, a bare index would force the reader to look up which style it was. I give the instantiation a name function that returns Horizontal or Vertical, which needs <string> for the return type. The moved cases consequently appear under GrabBarStyleTest with the Styles prefix, so a filter that selects them through GrabBarTest by exact name would have to be adapted.

What the tests must pin down is that no existing horizontal expectation gets weaker. Each former literal reappears with the same value: 296 and 0 for the limits, 158 for the shadow, 58 and 62 for DragUpdate, 106 for the thicker bar, and one move per left-button drag. The control itself is untouched, so a failure in a vertical run would point either at a real difference between the styles or at my symmetry assumption for the limits.

@@ -1,156 +1,196 @@
 /*
  * Drives TGrabBar with synthetic mouse events and checks the geometry of the two windows it
- * divides. SetUp places a 4-pixel horizontal bar at y 100 inside a 200 x 300 parent, with WindowA
- * above it and WindowB below. While the mouse is held, a rubber-band shadow shows the new place
- * unless DragUpdate is set. On release the bar moves, WindowA ends at the bar and WindowB starts
- * below it while keeping its bottom edge, and OnMove is called once. Further tests cover drag
- * limits, thickness, window assignment, the vertical style and painting.
+ * divides. The fixture places a 4-pixel bar at 100 inside a parent that is 300 long in the drag
+ * direction and 200 across it, with WindowA before the bar and WindowB after it. While the mouse
+ * is held, a rubber-band shadow shows the new place unless DragUpdate is set. On release the bar
+ * moves, WindowA ends at the bar and WindowB starts after it while keeping its far edge, and
+ * OnMove is called once. Dragging, drag limits, thickness and parent resizing run in both styles.
+ * Further tests cover window assignment, the style switch and painting.
  */
 #include "MouseSupport.h"
 #include "controls/TGrabBar.h"
 
 #include <QRubberBand>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A 200 x 300 window: WindowA above the bar at 100, WindowB below it.
+// A parent 300 long in the drag direction and 200 across it: WindowA before the bar at 100,
+// WindowB after it. The drag direction is y for a horizontal bar and x for a vertical one.
 class GrabBarTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Build(gbHorizontal); }
+    void Build(TGrabBarStyle barStyle)
     {
-        parent.resize(200, 300);
+        style = barStyle;
+        parent.resize(Strip(0, 300).size());
         // The parent is moved away from the origin so that global and local coordinates differ,
         // which tests DragArea's global values.
         parent.move(50, 40);
         a = new QWidget(&parent);
-        a->setGeometry(0, 0, 200, 100);
+        a->setGeometry(Strip(0, 100));
         b = new QWidget(&parent);
-        b->setGeometry(0, 104, 200, 196);
+        b->setGeometry(Strip(104, 196));
         bar = new TGrabBar(&parent);
         bar->setObjectName("GrabBar1");
-        // WindowA's bottom at 100 and WindowB's top at 104 match the bar's 4-pixel thickness.
-        bar->SetBounds(QRect(0, 100, 200, 4));
+        // The style comes first, because the bar spans its parent according to its style.
+        bar->SetStyle(style);
+        // WindowA's end at 100 and WindowB's start at 104 match the bar's 4-pixel thickness.
+        bar->SetBounds(Strip(100, 4));
         bar->SetWindowA(a);
         bar->SetWindowB(b);
         parent.show();
     }
-    // Drags the bar from its middle to parent coordinate y.
-    void DragTo(int parentY, bool release = true)
+    // A point from its distance in the drag direction and its distance across it.
+    QPoint At(int along, int across) const
     {
-        // For a thickness of 4, row 2 is the bar's middle, so the bar's top ends 2 pixels above
+        return style == gbVertical ? QPoint(along, across) : QPoint(across, along);
+    }
+    // A rectangle that spans the parent across the drag direction, as the bar and windows do.
+    QRect Strip(int start, int extent, int across = 200) const
+    {
+        return style == gbVertical ? QRect(start, 0, extent, across) : QRect(0, start, across, extent);
+    }
+    // The parts of a point or rectangle that lie in the drag direction; End is exclusive.
+    int Along(const QPoint& p) const { return style == gbVertical ? p.x() : p.y(); }
+    int Start(const QRect& r) const { return Along(r.topLeft()); }
+    int Extent(const QRect& r) const { return style == gbVertical ? r.width() : r.height(); }
+    int End(const QRect& r) const { return Start(r) + Extent(r); }
+    // Drags the bar from its middle to a parent coordinate in the drag direction.
+    void DragTo(int parentPos, bool release = true)
+    {
+        // For a thickness of 4, 2 is the bar's middle, so the bar's start ends 2 pixels before
         // the mouse.
-        const QPoint start(10, 2);
-        Press(bar, start);
+        Press(bar, At(2, 10));
         // The events go to the bar, so parent points are mapped into the bar's coordinates.
-        MoveHeld(bar, bar->mapFrom(&parent, QPoint(10, parentY)));
+        MoveHeld(bar, bar->mapFrom(&parent, At(parentPos, 10)));
         if (release)
-            Release(bar, bar->mapFrom(&parent, QPoint(10, parentY)));
+            Release(bar, bar->mapFrom(&parent, At(parentPos, 10)));
     }
     // The shadow is looked up by object name and may not exist yet.
     QRubberBand* Shadow() { return parent.findChild<QRubberBand*>("DragShadow"); }
 
+    TGrabBarStyle style = gbHorizontal;
     QWidget parent;
     QWidget* a;
     QWidget* b;
     TGrabBar* bar;
 };
 
-TEST_F(GrabBarTest, DropRefitsBothWindows)
+// The same layout, built once for each style.
+class GrabBarStyleTest : public GrabBarTest, public ::testing::WithParamInterface<TGrabBarStyle> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+TEST_P(GrabBarStyleTest, DropRefitsBothWindows)
 {
     int moves = 0;
     bar->OnMove = [&](QObject* s) {
         ++moves;
         EXPECT_EQ(s, bar);
     };
-    DragTo(122); // the bar's middle at 122 puts its top at 120
-    EXPECT_EQ(bar->y(), 120);
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 120));
+    DragTo(122); // the bar's middle at 122 puts its start at 120
+    EXPECT_EQ(Start(bar->geometry()), 120);
+    EXPECT_EQ(a->geometry(), Strip(0, 120));
     // 124 = 120 + 4, the bar's thickness.
-    EXPECT_EQ(b->y(), 124);
-    EXPECT_EQ(b->y() + b->height(), 300) << "WindowB keeps its bottom edge";
+    EXPECT_EQ(Start(b->geometry()), 124);
+    EXPECT_EQ(End(b->geometry()), 300) << "WindowB keeps its far edge";
     EXPECT_EQ(moves, 1);
     // After the drop no drag rectangle or drag state remains.
     EXPECT_TRUE(bar->DragRect().isEmpty());
     EXPECT_FALSE(bar->Dragging());
 }
 
-TEST_F(GrabBarTest, DragIsHeldInsideBothWindows)
-{
-    Press(bar, QPoint(10, 2));
-    const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
+TEST_P(GrabBarStyleTest, DragIsHeldInsideBothWindows)
+{
+    Press(bar, At(2, 10));
+    const int origin = Along(parent.mapToGlobal(QPoint(0, 0)));
     // DragArea is in global coordinates, which is why the parent's mapped origin is added.
-    EXPECT_EQ(bar->DragArea().top(), origin.y() + 2) << "top of WindowA + T div 2";
-    EXPECT_EQ(bar->DragArea().bottom() + 1, origin.y() + 300 - 1) << "bottom of WindowB - (T div 2 - 1)";
-    // A mouse at y 900 is held back, so the rectangle's top is 296: its middle sits at the lower
+    EXPECT_EQ(Start(bar->DragArea()), origin + 2) << "start of WindowA + T div 2";
+    EXPECT_EQ(End(bar->DragArea()), origin + 300 - 1) << "end of WindowB - (T div 2 - 1)";
+    // A mouse at 900 is held back, so the rectangle starts at 296: its middle sits at the far
     // limit of 298.
-    MoveHeld(bar, bar->mapFrom(&parent, QPoint(10, 900)));
-    EXPECT_EQ(bar->DragRect().top(), 298 - 2);
-    // Above the parent, the top stops at 0, which is WindowA's top.
-    MoveHeld(bar, bar->mapFrom(&parent, QPoint(10, -50)));
-    EXPECT_EQ(bar->DragRect().top(), 0);
-    // The release is at bar point (10, 2), yet the bar ends at 0, so the drop uses the last drag
+    MoveHeld(bar, bar->mapFrom(&parent, At(900, 10)));
+    EXPECT_EQ(Start(bar->DragRect()), 298 - 2);
+    // Before the parent's near edge, the start stops at 0, which is WindowA's start.
+    MoveHeld(bar, bar->mapFrom(&parent, At(-50, 10)));
+    EXPECT_EQ(Start(bar->DragRect()), 0);
+    // The release is at the bar's middle, yet the bar ends at 0, so the drop uses the last drag
     // rectangle.
-    Release(bar, QPoint(10, 2));
-    EXPECT_EQ(bar->y(), 0);
-    EXPECT_EQ(a->height(), 0);
-}
-
-TEST_F(GrabBarTest, ShadowMovesUntilRelease)
+    Release(bar, At(2, 10));
+    EXPECT_EQ(Start(bar->geometry()), 0);
+    EXPECT_EQ(Extent(a->geometry()), 0);
+}
+
+TEST_P(GrabBarStyleTest, ShadowMovesUntilRelease)
 {
     DragTo(160, false);
     ASSERT_NE(Shadow(), nullptr);
     EXPECT_TRUE(Shadow()->isVisible());
-    // A mouse at 160 puts the shadow's top at 158. The shadow has the bar's full width and
+    // A mouse at 160 puts the shadow's start at 158. The shadow has the bar's full span and
     // thickness in parent coordinates.
-    EXPECT_EQ(Shadow()->geometry(), QRect(0, 158, 200, 4));
-    EXPECT_EQ(bar->y(), 100) << "nothing but the shadow moves";
-    EXPECT_EQ(a->height(), 100);
-    Release(bar, bar->mapFrom(&parent, QPoint(10, 160)));
+    EXPECT_EQ(Shadow()->geometry(), Strip(158, 4));
+    EXPECT_EQ(Start(bar->geometry()), 100) << "nothing but the shadow moves";
+    EXPECT_EQ(Extent(a->geometry()), 100);
+    Release(bar, bar->mapFrom(&parent, At(160, 10)));
     EXPECT_FALSE(Shadow()->isVisible());
-    EXPECT_EQ(bar->y(), 158);
-    EXPECT_EQ(a->height(), 158);
-}
-
-TEST_F(GrabBarTest, DragUpdateMovesWindowsWithTheMouse)
+    EXPECT_EQ(Start(bar->geometry()), 158);
+    EXPECT_EQ(Extent(a->geometry()), 158);
+}
+
+TEST_P(GrabBarStyleTest, MouseAcrossTheBarMovesNothing)
+{
+    Press(bar, At(2, 10));
+    // The mouse stays at the bar's middle, 102, in the drag direction and only moves across it.
+    MoveHeld(bar, bar->mapFrom(&parent, At(102, 150)));
+    EXPECT_EQ(bar->DragRect(), Strip(100, 4));
+    Release(bar, bar->mapFrom(&parent, At(102, 150)));
+    EXPECT_EQ(bar->geometry(), Strip(100, 4));
+    EXPECT_EQ(Extent(a->geometry()), 100);
+    EXPECT_EQ(Start(b->geometry()), 104);
+}
+
+TEST_P(GrabBarStyleTest, DragUpdateMovesWindowsWithTheMouse)
 {
     // With DragUpdate the windows follow each move, so they are checked before the release.
     bar->DragUpdate = true;
     DragTo(60, false);
-    EXPECT_EQ(bar->y(), 58);
-    EXPECT_EQ(a->height(), 58);
+    EXPECT_EQ(Start(bar->geometry()), 58);
+    EXPECT_EQ(Extent(a->geometry()), 58);
     // 62 = 58 + 4.
-    EXPECT_EQ(b->y(), 62);
+    EXPECT_EQ(Start(b->geometry()), 62);
     EXPECT_TRUE(Shadow() == nullptr || !Shadow()->isVisible());
-    Release(bar, bar->mapFrom(&parent, QPoint(10, 60)));
-}
-
-TEST_F(GrabBarTest, ClickWithoutMoveStillReportsMove)
+    Release(bar, bar->mapFrom(&parent, At(60, 10)));
+}
+
+TEST_P(GrabBarStyleTest, ClickWithoutMoveStillReportsMove)
 {
     int moves = 0;
     bar->OnMove = [&](QObject*) { ++moves; };
-    Press(bar, QPoint(10, 2));
+    Press(bar, At(2, 10));
     // A left press and release without a move still counts as one move and leaves the bar where it
     // was.
-    Release(bar, QPoint(10, 2));
+    Release(bar, At(2, 10));
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(bar->y(), 100);
-    Press(bar, QPoint(10, 2), Qt::RightButton);
-    Release(bar, QPoint(10, 2), Qt::RightButton);
+    EXPECT_EQ(Start(bar->geometry()), 100);
+    Press(bar, At(2, 10), Qt::RightButton);
+    Release(bar, At(2, 10), Qt::RightButton);
     EXPECT_EQ(moves, 1) << "only drags with the left button";
 }
 
-TEST_F(GrabBarTest, ParentResizeRespansTheBar)
-{
-    // A resized parent stretches the bar to its new width, while the bar's y and the windows'
-    // split stay as they were.
-    parent.resize(260, 340);
-    EXPECT_EQ(bar->geometry(), QRect(0, 100, 260, 4));
-    EXPECT_EQ(a->height(), 100);
-    EXPECT_EQ(b->y(), 104);
-}
-
-TEST_F(GrabBarTest, ThicknessWrites)
+TEST_P(GrabBarStyleTest, ParentResizeRespansTheBar)
+{
+    // A parent resized to 340 in the drag direction and 260 across it stretches the bar to 260,
+    // while the bar's place and the windows' split stay as they were.
+    parent.resize(Strip(0, 340, 260).size());
+    EXPECT_EQ(bar->geometry(), Strip(100, 4, 260));
+    EXPECT_EQ(Extent(a->geometry()), 100);
+    EXPECT_EQ(Start(b->geometry()), 104);
+}
+
+TEST_P(GrabBarStyleTest, ThicknessWrites)
 {
     struct Row {
         const char* name;
@@ -161,7 +201,8 @@
         bar->SetThickness(r.written);
         EXPECT_EQ(bar->Thickness(), r.result) << r.name;
     }
-    EXPECT_EQ(b->y(), 106) << "WindowB starts below the thicker bar";
+    EXPECT_EQ(Extent(bar->geometry()), 6) << "the thickness lies in the drag direction";
+    EXPECT_EQ(Start(b->geometry()), 106) << "WindowB starts after the thicker bar";
 }
 
 TEST_F(GrabBarTest, WindowAssignmentsRefused)
@@ -177,15 +218,15 @@
     EXPECT_EQ(bar->WindowA(), &other);
 }
 
-TEST_F(GrabBarTest, DestroyedWindowFallsBackToParent)
-{
-    // Deleting WindowA clears the bar's pointer, and the drag's top limit falls back to the
-    // parent's top plus 2.
+TEST_P(GrabBarStyleTest, DestroyedWindowFallsBackToParent)
+{
+    // Deleting WindowA clears the bar's pointer, and the drag's near limit falls back to the
+    // parent's near edge plus 2.
     delete a;
     EXPECT_EQ(bar->WindowA(), nullptr);
-    Press(bar, QPoint(10, 2));
-    EXPECT_EQ(bar->DragArea().top(), parent.mapToGlobal(QPoint(0, 0)).y() + 2);
-    Release(bar, QPoint(10, 2));
+    Press(bar, At(2, 10));
+    EXPECT_EQ(Start(bar->DragArea()), Along(parent.mapToGlobal(QPoint(0, 0))) + 2);
+    Release(bar, At(2, 10));
 }
 
 TEST_F(GrabBarTest, VerticalStyleKeepsThickness)
@@ -253,4 +294,10 @@
     EXPECT_EQ(flat.pixelColor(0, 4), QColor(0, 0, 200));
 }
 
+// The style's name ends each test name, so a failure tells which direction broke.
+INSTANTIATE_TEST_SUITE_P(Styles, GrabBarStyleTest, ::testing::Values(gbHorizontal, gbVertical),
+                         [](const ::testing::TestParamInfo<TGrabBarStyle>& info) {
+                             return std::string(info.param == gbVertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
